The trace of a square root or an angle command shows only the integer answer, so nobody can see how much rounding took away. While tracing, those records should also carry the unrounded value as "exact", where one exists. The answers must not change.

SquareRoot and Angle each compute a fractional result and answer with an integer. SquareRoot returns IntegerRoot(v), and Angle passes degrees * 100.0 through std::lround. For an input of 99 the root command answers 9, although the root is about 9.95. For the vector (3, 4) the angle command answers 5313, although the direction is about 5313.01. The trace keeps the words sent and the answer, so anyone checking a measurement against the rounding loss has to recompute the value by hand.

The trace already has a way to do this: a handler can add a field to the record of the command it is handling with Note, and JsonNumber formats a double so that it reads back the same. Writing the value into a spare word of the block would be the other route, but the program owns that block and would receive a word it does not get today. I keep to these two commands. Sine and cosine are rounded to the nearest integer on a scale of 32768, so they lose at most half a unit, while a root can lose nearly a whole one. Both handlers share one small helper, which checks Recording first so that an untraced run formats no numbers.

Some inputs have no unrounded value. A negative input to the root still answers -1, and the vector (0, 0) still answers 0, and neither record gets the field. Angles need care just above the +x axis (y runs down), because atan2 gives negative degrees there. The noted value gets a full turn added, as the answer does. For (100000, -1) the answer is 0, because about -0.06 rounds to 0, while "exact" is about 35999.94. That is correct, but the two numbers lie at opposite ends of the range, so a reader of the trace has to compare them modulo a full turn.

The value handed to std::lround is the same product as before, so every angle answer stays as it is. A test should pin the answers 9 and 5313 together with their "exact" fields, the wrap for (100000, -1), and the missing field for -1 and (0, 0). Any test that compares whole trace lines of these two commands would notice the new field, and that still has to be checked.

@@ -5,6 +5,9 @@
 // frame coordinates, y runs down, so 9000 is straight down). Sine and cosine answer 32768 for 1,
 // rounded to the nearest integer; on the axes (multiples of 9000) they are exactly 32768, 0 or
 // -32768. The square root of a negative value answers -1.
+//
+// The trace of a square root and of an angle carries the value before rounding as "exact"; the
+// root of a negative value and the angle of (0, 0) have none.
 #include <cmath>
 #include <cstdint>
 
@@ -63,18 +66,27 @@
   return static_cast<std::int32_t>(r);
 }
 
-std::int32_t SquareRoot(Board&, Words w) {
+// Adds the value before rounding to the trace record of the command being handled.
+void NoteExact(Board& b, double value) {
+  if (b.trace.Recording()) b.trace.Note("exact", JsonNumber(value));
+}
+
+std::int32_t SquareRoot(Board& b, Words w) {
   int v = Int(w, 1);
-  return Answer(w, v < 0 ? -1 : IntegerRoot(v));
+  if (v < 0) return Answer(w, -1);
+  NoteExact(b, std::sqrt(static_cast<double>(v)));
+  return Answer(w, IntegerRoot(v));
 }
 
 // The direction of (dx, dy) in 1/100 degree, rounded; (0, 0) answers 0.
-std::int32_t Angle(Board&, Words w) {
+std::int32_t Angle(Board& b, Words w) {
   int dx = Int(w, 1);
   int dy = Int(w, 2);
   if (dx == 0 && dy == 0) return Answer(w, 0);
   double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
-  auto a = static_cast<int>(std::lround(degrees * 100.0));
+  double exact = degrees * 100.0;
+  NoteExact(b, exact < 0 ? exact + kFullTurn : exact);
+  auto a = static_cast<int>(std::lround(exact));
   if (a < 0) a += kFullTurn;
   if (a >= kFullTurn) a -= kFullTurn;
   return Answer(w, a);
